The supply settings accept numbers that the player's profile cannot hold. A kind whose starting value is negative, or several billion, is reported as available when its mission threshold is met. However, its counter ends up below zero, so the kind still counts as locked, and each later query unlocks and saves it again. Unlock prices of that sort turn negative in the shop, and a mission threshold of several billion opens the kind at once. Such settings should give sensible amounts, an unlocked kind should stay unlocked, and ordinary settings should behave exactly as they do today.

The trouble starts where the constructor reads the three attributes. Each goes through Engine::stringToUInt, which accepts a leading minus sign and wraps, and which leaves the output alone when the number does not fit in 32 unsigned bits. A negative number therefore arrives as a huge positive one, and a number above 4294967295 arrives as the default 0. Neither case leaves any trace in the log, so the record looks valid to everything that uses it afterwards.

The damage appears in unlock. It sets a locked counter to 0 and then calls addInt with starting_value cast to int. The profile counter is an int, and -1 is the mark for a locked kind. A wrapped value turns negative again in that cast, so the sum can be exactly the lock mark, or a number below it that readCounter also takes as locked.

Take starting_value="-1" on a locked kind whose threshold is met. At present the text becomes 4294967295, the cast gives -1, and the counter goes from 0 back to -1. The profile is saved in that state, and isAvailable still returns true. The next query finds a locked kind, unlocks it once more and saves once more. With noUnlock set, the same kind would be refused, so two queries disagree about one profile.

A starting value of 3000000000 follows the same path with a larger number. It fits in uint32_t, but the cast to int gives -1294967296, which readCounter logs as damaged and treats as locked. The author of the settings asked for a great many units, and the player ends with none that can be used.

The price has the same weakness, although this class never spends it. The supplies page converts price_unlock_now to int, so a price of 3000000000 becomes -1294967296 there and looks affordable to any balance. The new-packs display takes starting_value as unsigned, so a value of -1 would probably be shown as 4294967295 units. Correcting the sum in unlock alone would leave both of these wrong, which is why the main correction belongs where the numbers are read.

The threshold needs a rule of its own. Today a threshold of 5000000000 does not convert, stays at 0, and is met before any mission is finished, which is the opposite of what the number says. A negative threshold, on the other hand, wraps to something near 4294967295 and is never met. Somebody may already write -1 to mean that a kind is not opened by missions, so I want to keep that effect.

I therefore read each attribute with Engine::stringToLongLong first. It follows the same conversion rules for ordinary text, but it keeps the sign, and it keeps numbers of several billion. A missing attribute or a text without a number still gives 0, because the value starts at 0 and a failed conversion leaves it alone. The decision about range is then made in plain comparisons instead of being hidden in a wrap or a cast.

For units and stars, readAmount clamps to the range from 0 to kMaxAmount, which is the largest int, and logs a warning when that changes the number. I prefer clamping to falling back to 0 in both directions. A price that is too large should stay out of reach, whereas 0 would make the early unlock free. A negative amount becomes 0, which is the nearest value that makes sense for a count or a price.

For the threshold, readThreshold maps a negative number, or one above 4294967295, to kNeverReached, the largest uint32_t. The finished count is an int, so it cannot reach that value, and the existing comparison in isAvailable needs no change. The record for a threshold of -1 is the same 4294967295 as before. A threshold of -5 now reads as 4294967295 instead of 4294967291, but both lie beyond every possible count. I do not log here, since a negative threshold already works as a way of saying never.

With the new reading, the -1 example gives a starting value of 0. The counter becomes 0, which means unlocked with no units, and the next query returns at its counter test without writing. The 3000000000 example gives 2147483647 units, and the same number as a price stays positive when the page converts it. An ordinary starting value of 3 still takes a locked kind to 3.

There is one more way to a negative counter, namely the sum itself. unlock also handles a kind that already holds units, and a profile may hold a count close to the largest int. With 2147483647 owned and 3 to add, the sum does not fit in an int, and nothing in the game state's interface promises that addInt limits it. addUnits forms the sum in 64 bits and stops at kMaxAmount, so the result is valid whatever the two operands are.

This lets unlock write the counter once. It takes the larger of the counter and 0, which removes the lock mark and any damaged negative value, and stores the limited sum with setInt. A kind with 2 units and a starting value of 3 still goes to 5. The handling of the new-packs flag and the single save after it stay where they are. A profile that already carries a negative counter from such a setting recovers at its next unlock.

I considered leaving the reading alone and having isAvailable return whether the counter is really unlocked after the call. That would make the answer agree with the profile, but the kind would remain locked and be saved again on each query. I also considered making the fields of sSupplyParams signed, but they belong to the class's interface and callers use them as unsigned. Keeping the types and guaranteeing the range affects nobody who has sound settings.

Tests should pin a starting value of -1: after one query with the threshold met, the counter is 0, and a query with noUnlock set returns true. Further cases are a starting value and a price of 3000000000, both read as 2147483647, and a threshold of 5000000000 that stays locked with no missions finished. A threshold of -1 should stay locked as well. Finally, unlocking a kind that holds 2147483647 units should leave that count unchanged, and the ordinary sums of 3 and 5 should be checked next to it.

@@ -3,6 +3,9 @@
  * state. The constructor reads each kind's parameters and then recounts the finished missions, the
  * number that isAvailable compares with a kind's threshold. When the threshold is met, isAvailable
  * calls unlock, so a plain query can write and save the profile unless noUnlock is set.
+ *
+ * Units and stars are ints in the profile, and a negative counter means locked. The amounts in the
+ * file are therefore limited to 0..INT_MAX as they are read, and so is the sum that unlock stores.
  */
 #include "cSuppliesControl.h"
 
@@ -14,10 +17,20 @@
 #include "profileKeys.h"
 #include "system/documents/gameDocument.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 // getParams returns a reference, so the zero record for an unknown kind has to outlive the call.
 const sSupplyParams kNoParams {};
+
+// The most units or stars a record may name: the profile keeps both as ints.
+constexpr int kMaxAmount = std::numeric_limits<int>::max();
+
+// A threshold that no count of finished missions meets, because the count is an int.
+constexpr uint32_t kNeverReached = std::numeric_limits<uint32_t>::max();
 
 bool isKind(int kind) { return kind >= 0 && kind < SUPPLY_KIND_COUNT; }
 
@@ -31,6 +44,43 @@
         return -1;
     }
     return value;
+}
+
+// The attribute's number, 0 when it has none. Read as 64 bits so that a minus sign or a number of
+// several billion is still there to be judged; stringToUInt would wrap the one and drop the other.
+int64_t readNumber(const Engine::iXML& node, const char* attribute)
+{
+    int64_t value = 0;
+    Engine::stringToLongLong(value, node.getAttribute(attribute));
+    return value;
+}
+
+// A number of units or stars, limited to what an int of the profile can hold.
+uint32_t readAmount(const Engine::iXML& node, const char* attribute, int kind)
+{
+    const int64_t value = readNumber(node, attribute);
+    const int64_t amount = std::clamp<int64_t>(value, 0, kMaxAmount);
+    if (amount != value)
+        Engine::log("(WW) Supplies: \"%s\" of kind %d is %lld; taken as %lld.", attribute, kind,
+            static_cast<long long>(value), static_cast<long long>(amount));
+    return uint32_t(amount);
+}
+
+// A number of finished missions. A negative one, or one too large for the record, means that
+// missions never unlock the kind; it must not end as 0, which is met at once.
+uint32_t readThreshold(const Engine::iXML& node, const char* attribute)
+{
+    const int64_t value = readNumber(node, attribute);
+    if (value < 0 || value > int64_t(kNeverReached))
+        return kNeverReached;
+    return uint32_t(value);
+}
+
+// The sum stops at kMaxAmount: past it the counter would turn negative and read as locked.
+int addUnits(int owned, uint32_t added)
+{
+    const int64_t sum = int64_t(owned) + int64_t(added);
+    return int(std::min<int64_t>(sum, kMaxAmount));
 }
 
 } // namespace
@@ -65,9 +115,9 @@
             if (!root.getChildAt(kind, node) || !node)
                 break;
             sSupplyParams& params = m_params[size_t(kind)];
-            Engine::stringToUInt(params.available_after_mission, node->getAttribute("available_after_mission"));
-            Engine::stringToUInt(params.price_unlock_now, node->getAttribute("price_unlock_now"));
-            Engine::stringToUInt(params.starting_value, node->getAttribute("starting_value"));
+            params.available_after_mission = readThreshold(*node, "available_after_mission");
+            params.price_unlock_now = readAmount(*node, "price_unlock_now", kind);
+            params.starting_value = readAmount(*node, "starting_value", kind);
         }
     });
     recountFinishedMissions();
@@ -118,6 +168,8 @@
     // threshold.
     if (finished < 0 || uint32_t(finished) < m_params[size_t(kind)].available_after_mission)
         return false;
+    // A kind whose threshold is kNeverReached does not get here. Unlocking leaves the counter at 0
+    // or more, so the next query finds the kind unlocked and writes nothing.
     unlock(kind);
     return true;
 }
@@ -129,10 +181,10 @@
         return;
     const char* counter = getProfileKey(suppliesType2Const(kind));
     // Starting from 0 keeps the lock mark out of the sum: with a starting value of 3, a locked
-    // kind ends at 3, not 2. A kind already holding 2 units would go to 5.
-    if (readCounter(*state, counter) == -1)
-        state->setInt(counter, 0);
-    state->addInt(counter, int(m_params[size_t(kind)].starting_value));
+    // kind ends at 3, not 2. A kind already holding 2 units would go to 5. The stored sum is never
+    // negative, so the kind cannot fall back to locked here.
+    const int owned = std::max(readCounter(*state, counter), 0);
+    state->setInt(counter, addUnits(owned, m_params[size_t(kind)].starting_value));
     const char* shown = getProfileKey(KEY_NEW_PACKS_SHOWN);
     // Only 0 is raised to 1, so another value already stored is kept.
     if (state->getInt(shown, 0) == 0)
